Failures in the loop player tests are hard to place. A wrong returned position names the case, but not the output layout or whether the run was adding or replacing. A wrong sample leaves the reader to compare two vectors by eye. Most off-grid checks fail with just an expression. Failures should name the run, the first wrong frame and the rule broken, with no check loosened.

`expectPlayed` makes two checks, and they describe themselves unequally. The comparison of `after` with `c.after` streams `c.what` alone, while the comparison of `got` with `want` also streams the mode and both offsets. The function is a template on `Accumulate` and takes the layout as a parameter, so the same `c.what` can come from different runs. If only one layout returns a wrong position, the message does not say which one. The sample check does name the run, but it then prints two vectors and leaves the reader to find the differing element and work out which frame it belongs to.

For the run's identity I prefer `SCOPED_TRACE` to repeating the long stream expression on both checks. The label is then written once, and both failures carry it. The position check keeps a short message of its own with the frame count. For the samples I keep `EXPECT_EQ(got, want)` as it is, because it also catches writes outside the outputs, and I only add a description of the first difference. Replacing it with a comparison per frame would lose that coverage unless the surrounding elements were checked separately.

The outputs may overlap or be absent, so one index can belong to the left output, the right output, both or neither. Take four frames with left at 0 and right at 2, and suppose the element at index 3 is wrong. Today the message ends with "left at 0, right at 2" and the reader has to count. With the change it says "first difference at sample 3, left frame 3, right frame 1". An element at index 7 lies past both outputs and is reported as outside both, which points to a stray write. An absent output has offset -1, so the range test must require a non-negative offset first; otherwise index 0 would count as frame 1 of an output that does not exist. When the vectors are equal the search runs to the end and the description goes unused, because gtest streams it only on failure.

The off-grid test has the same weakness in a simpler form. One of its `exactSteps` checks explains itself, and the others do not. If `exactSteps(40000.0, 0.5)` returned true, the failure would show that expression and the two booleans, and the reader would have to recall that positions must stay below 2^15. With the change it also says "a position of 2^15 or more". The bare `EXPECT_TRUE(differs)` is worse, since it says nothing about the chain. If it fails, the loop has run through all 5000 steps without the two forms parting, so the message can state exactly that.

The reasons I give follow the contract documented for `exactSteps`: both arguments on the 2^-37 grid, and both in [0, 2^15). The arguments, expected values and comparisons all stay the same, so a passing run still passes. No new test is needed, because the only thing that changes is what a failing check prints.

@@ -67,20 +67,20 @@
   // 1e-9 carries bits down to 2^-53: next to a position of 1000 the chain
   // and the direct form part ways, and the player must not take the short cut.
   const double inc = 1.0e-9f;
-  EXPECT_FALSE(exactSteps(1000.0, inc));
+  EXPECT_FALSE(exactSteps(1000.0, inc)) << "an increment with bits below the 2^-37 grid";
   volatile double chain = 1000.0;  // a double, even where the x87 would hold more
   bool differs = false;
   for (int k = 1; k <= 5000 && !differs; ++k) {
     chain = chain + inc;
     differs = chain != 1000.0 + static_cast<double>(k) * inc;
   }
-  EXPECT_TRUE(differs);
-  EXPECT_FALSE(exactSteps(1000.0 + inc, 0.5));
-  EXPECT_FALSE(exactSteps(1.0, FLT_MIN));
+  EXPECT_TRUE(differs) << "the chain and the direct form agreed for 5000 steps of " << inc;
+  EXPECT_FALSE(exactSteps(1000.0 + inc, 0.5)) << "a position with bits below the 2^-37 grid";
+  EXPECT_FALSE(exactSteps(1.0, FLT_MIN)) << "an increment far smaller than the 2^-37 grid";
   EXPECT_FALSE(exactSteps(3.0, 0x1p-40)) << "a fraction that only an x87's excess bits can hold";
-  EXPECT_FALSE(exactSteps(-1.0, 0.5));
-  EXPECT_FALSE(exactSteps(40000.0, 0.5));
-  EXPECT_TRUE(exactSteps(3.0, 0.0));
+  EXPECT_FALSE(exactSteps(-1.0, 0.5)) << "a negative position";
+  EXPECT_FALSE(exactSteps(40000.0, 0.5)) << "a position of 2^15 or more";
+  EXPECT_TRUE(exactSteps(3.0, 0.0)) << "a zero increment is on the grid";
 }
 
 // The player itself, on a buffer whose sample i is i: each output sample
@@ -124,9 +124,22 @@
   for (int j = 0; j < frames; ++j)
     for (int o : {at.left, at.right})
       if (o >= 0) want[o + j] = (Accumulate ? want[o + j] : 0.0f) + c.played[j];
-  EXPECT_EQ(after, c.after) << c.what;
-  EXPECT_EQ(got, want) << c.what << (Accumulate ? ", adding" : ", replacing") << ", left at " << at.left
-                       << ", right at " << at.right;
+  // Names the run in a failure of either check below.
+  SCOPED_TRACE(testing::Message() << c.what << (Accumulate ? ", adding" : ", replacing") << ", left at "
+                                  << at.left << ", right at " << at.right);
+  EXPECT_EQ(after, c.after) << "position after " << frames << " frames";
+  // The first wrong sample, as a frame of each output that covers it (they
+  // may overlap); printed only when the comparison fails.
+  int i = 0;
+  while (i < static_cast<int>(got.size()) && got[i] == want[i]) ++i;
+  const bool inLeft = at.left >= 0 && i >= at.left && i < at.left + frames;
+  const bool inRight = at.right >= 0 && i >= at.right && i < at.right + frames;
+  testing::Message where;
+  where << "first difference at sample " << i;
+  if (inLeft) where << ", left frame " << i - at.left;
+  if (inRight) where << ", right frame " << i - at.right;
+  if (!inLeft && !inRight) where << ", outside both outputs";
+  EXPECT_EQ(got, want) << where;
 }
 
 TEST(LoopPlayer, PlaysWrapsAndWritesEachFrameAsTheChainWould) {
